GetParameterByName finds an array such as Bones but gives null for "Bones[3]", so a caller that has only a name cannot address one element. It should accept an array name with a decimal index and return that element's handle, so one string can identify any settable value.

GetParameterByName compares the given text with each parameter's whole name and returns a ParameterHandle on an exact match. "Bones[3]" equals no declared name, because the array is stored as Bones, so the loop runs out and the caller gets null. GetParameterElement does provide element handles, but it needs the array's handle and a separate number. D3DHelpers/FxParameter.cpp makes exactly those two calls for its elements. A caller holding a single string would have to take it apart itself, even though the shader text writes the element in that same form.

I keep the exact comparison first, so a name that resolves today gives the same handle as before. Only when it fails do I split the text at the first bracket, look up the part before it, and pass the result to GetParameterElement. I prefer that to building an ElementHandle here: the handle layout stays in one place, and by its contract GetParameterElement already gives null for a parameter that is not an array and for an index past the end. An unknown array name passes null on to it, which I expect it to refuse like any other handle that is not a parameter of this effect.

The split has to be strict, because a malformed name should keep giving null. The text must end in a closing bracket, with one to nine decimal digits between the brackets. Nine digits always fit in a UINT, so std::stoul cannot throw on them. "Bones[]", "Bones[-1]", "Bones[3].x" and "Bones[1][2]" all fail the split. "Bones[03]" is read as 3, which is harmless.

Suppose Bones has 40 elements. Today "Bones" gives the array's handle and "Bones[3]" gives null. With the change "Bones" gives the same handle, "Bones[3]" gives what GetParameterElement returns for index 3, and "Bones[40]" is still null. A test should pin down those three, the malformed forms above, and an index on a single value such as "ViewProj[0]", which should be null. The comment saying that only top-level parameters are found becomes false, so it has to change too. A non-null parent is still refused.

@@ -54,6 +54,20 @@
     if (type == "mat4")
         return 16;
     return 1;
+}
+
+// Splits an element name such as "Bones[3]" into the array's name and the index. Refuses text that
+// does not end in a bracketed decimal number; nine digits always fit in a UINT.
+bool splitElementName(const std::string& text, std::string& array, UINT& index) {
+    size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return false;
+    std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    array = text.substr(0, open);
+    index = static_cast<UINT>(std::stoul(digits));
+    return true;
 }
 
 // Folds the minification and mip filters into one GL filter. Mip point takes the nearest level,
@@ -239,12 +253,16 @@
 }
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, const char* name) {
-    // Only top-level parameters are found: any parent handle gives null.
+    // Finds top-level parameters and elements of their arrays: any parent handle gives null.
     if (parent != nullptr || name == nullptr)
         return nullptr;
     for (size_t i = 0; i < m_Compiled->parameters.size(); ++i)
         if (m_Compiled->parameters[i].name == name)
             return makeHandle(m_Compiled->serial, ParameterHandle, static_cast<std::uint32_t>(i));
+    std::string array;
+    UINT index = 0;
+    if (splitElementName(name, array, index))
+        return GetParameterElement(GetParameterByName(nullptr, array.c_str()), index);
     return nullptr;
 }
 
